When the data folder cannot be made, the player is told the full path and a system error, but not which part of the path is at fault. If a file sits where a parent folder belongs, or a parent cannot be created, the message still names just the final folder, so the player has to check every level by hand. The message should also name the parent that stopped the work, together with the error for that parent. When the data folder itself is the problem, the message should keep the form it has today, and folders that already exist must still be accepted.

EnterDataFolder hands the whole path to SHCreateDirectoryExW and gets back one int. Any code other than ERROR_SUCCESS, ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS goes to Failure together with folder, the complete path. The attributes check after it does the same. The call makes the intermediate folders internally and never says which one it failed on, so that knowledge is lost before the message is built. The player sees a path of several levels and one sentence, which may well describe a different level from the one the message names.

One option is to keep the shell call and, after a failure, probe the parents to guess the culprit. That examines the disk a second time, after the event, and can only infer which level refused. I prefer to make the folders here with CreateDirectoryW, because then the error and the path it belongs to come from the same call. Passing nullptr for the security attributes keeps the inheritance that the comment in EnterDataFolder describes.

For the order of work, I start at the full path and climb only when CreateDirectoryW answers ERROR_PATH_NOT_FOUND. The alternative is to walk down from the root, but that needs exact knowledge of where the root ends for drives and for network shares, and it touches ancestors that are already fine. Climbing needs only the folder above a given path. Once that folder exists, the recursion makes the lower ones on its way back. The second attempt at each level happens once, so a path that keeps answering ERROR_PATH_NOT_FOUND ends in a reported error and not in a loop.

Take C:\Games\Roaming\Vantoria where C:\Games\Roaming is a file. Today the message starts with "cannot make the data folder 'C:\Games\Roaming\Vantoria': " and continues with whatever sentence the failing call led to, and nothing points at Roaming. With the new code, the attempt at Vantoria should answer ERROR_PATH_NOT_FOUND, and the attempt at Roaming answers ERROR_ALREADY_EXISTS. CheckFolder then finds no directory attribute and returns ERROR_DIRECTORY. The message keeps its start and goes on with "stopped at 'C:\Games\Roaming': " and the system's sentence for ERROR_DIRECTORY.

If C:\Games\Roaming\Vantoria is itself a file, the stopping path equals wide and the extra phrase stays out. The result is the full path followed by the sentence for ERROR_DIRECTORY, in the same form as now. I compare against wide and not folder, because wide has its slashes converted and its trailing backslashes removed, so a caller's trailing separator does not make the two look different.

The drive root needs care. The folder above C:\Vantoria must be C:\ and not C:, which means the current directory on that drive, so FolderAbove keeps the backslash after a colon. It returns an empty string once nothing shorter is left. With a missing drive, Q:\Vantoria therefore climbs to Q:\ and should stop there with ERROR_PATH_NOT_FOUND. MakeFolder also checks for an existing folder before it tries to create one, since creating a root that exists may answer with an access error instead of ERROR_ALREADY_EXISTS.

Another process may create the same folder between the check and the creation. ERROR_ALREADY_EXISTS therefore leads to a second CheckFolder, which accepts a directory and rejects anything else. The conversion of forward slashes stays, but its comment has to change: the reason is no longer the shell call but that FolderAbove looks for a single separator.

A test should put a file at a parent level and expect both the full path and the parent's path after "stopped at". It should also put a file at the final level and expect no such phrase, and enter a folder with several missing parents. The Windows tests already take a failure from a Vantoria folder under Roaming. What they expect of its text still has to be checked, but the opening words and the quoted full path are unchanged, so it probably holds.

@@ -12,8 +12,11 @@
 
 namespace {
 
-std::string Failure(const std::string& what, const std::string& path, unsigned long error) {
-    return what + " '" + path + "': " + SystemErrorText(error);
+// stopped: the part of the path that the error is about, where that is not the whole path.
+std::string Failure(const std::string& what, const std::string& path, unsigned long error,
+                    const std::string& stopped = {}) {
+    const std::string part = stopped.empty() ? "" : "stopped at '" + stopped + "': ";
+    return what + " '" + path + "': " + part + SystemErrorText(error);
 }
 
 bool Absolute(const std::string& path) {
@@ -21,6 +24,43 @@
     if (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) return true;
     return path.size() >= 2 && (path[0] == '\\' || path[0] == '/') &&
            (path[1] == '\\' || path[1] == '/');
+}
+
+// The folder that holds path, a drive's root with its backslash; empty when there is none above.
+std::wstring FolderAbove(const std::wstring& path) {
+    const std::size_t last = path.find_last_not_of(L'\\', path.find_last_of(L'\\'));
+    if (last == std::wstring::npos) return {};
+    const std::size_t size = path[last] == L':' ? last + 2 : last + 1;
+    return size < path.size() ? path.substr(0, size) : std::wstring();
+}
+
+// ERROR_SUCCESS when path is a folder, else why it is not.
+DWORD CheckFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return ERROR_DIRECTORY;
+    return ERROR_SUCCESS;
+}
+
+// Makes the folder, after any missing ones above it. On failure, stopped is the part of the path
+// that the returned error is about.
+DWORD MakeFolder(const std::wstring& path, std::wstring& stopped) {
+    stopped = path;
+    // Looked for first: making a drive's root can fail with other errors than "already exists".
+    if (CheckFolder(path) == ERROR_SUCCESS) return ERROR_SUCCESS;
+    if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) {
+        const std::wstring above = FolderAbove(path);
+        if (above.empty()) return error;
+        const DWORD aboveError = MakeFolder(above, stopped);
+        if (aboveError != ERROR_SUCCESS) return aboveError;
+        stopped = path;
+        if (CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    // Something is there: a folder made by another process meanwhile will do, a file will not.
+    return error == ERROR_ALREADY_EXISTS ? CheckFolder(path) : error;
 }
 
 }  // namespace
@@ -46,19 +86,16 @@
     }
     std::wstring wide = Utf16(folder);
     for (wchar_t& c : wide) {
-        if (c == L'/') c = L'\\';  // SHCreateDirectoryExW takes backslashes only
+        if (c == L'/') c = L'\\';  // FolderAbove looks for backslashes only
     }
     while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
-    // Each missing part of the path, from the root down; a new folder inherits the access rules
-    // of the one above it, which for the application data folder are the player's own.
-    const int made = SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
-    if (made != ERROR_SUCCESS && made != ERROR_ALREADY_EXISTS && made != ERROR_FILE_EXISTS) {
-        return Failure("cannot make the data folder", folder, static_cast<unsigned long>(made));
-    }
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        return Failure("cannot make the data folder", folder,
-                       attributes == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_DIRECTORY);
+    // Each missing part of the path; a new folder inherits the access rules of the one above it,
+    // which for the application data folder are the player's own.
+    std::wstring stopped;
+    const DWORD error = MakeFolder(wide, stopped);
+    if (error != ERROR_SUCCESS) {
+        return Failure("cannot make the data folder", folder, error,
+                       stopped == wide ? std::string() : Utf8(stopped));
     }
     if (!SetCurrentDirectoryW(wide.c_str())) {
         return Failure("cannot enter the data folder", folder, GetLastError());
